Reading the text of office documents copies character data more often than it needs to. The value of a worksheet cell that has one, the text of a run and the text of a threaded comment are each built as a string of their own and then copied again into the output. An index into the shared strings is copied only to be parsed, and a cell with an inline string is first searched for a value that it does not use. Large workbooks repeat this for every such cell. Please cut this work where the parsed tree already holds the text in one piece, with the converted text unchanged.

The cost sits in `CellText`, which runs for the cells of a worksheet. It looks for the `v` element, calls `TextOf` on it and moves the resulting `std::string` into `*own`, whatever type the cell has. Only then does it look at `type`. A plain value is therefore built as a string before its caller can add it to the output, although the parser already holds the same characters in the tree. A workbook may have millions of cells, so a needless string for each of them is worth removing.

Two of the cell types get even less from that work. For `type == "s"`, the string in `*own` exists only so that `strtoul` can read an index from it, since the text comes from `shared`. For `type == "inlineStr"`, `*own` is overwritten with the inline text, so whatever the search for `v` finds is thrown away. Usually there is no `v` in such a cell, and `FindElement` goes depth first, so it visits everything below the cell before it gives up. `FindElement` then starts again to look for `is`.

The same pattern appears in `AppendMarkup`, where a `t` element goes through `out->Append(TextOf(child))`. `Append` copies its argument into the text that `CTextOut` gathers, so the string from `TextOf` lives only for that one call. This branch handles the runs of word processing and drawing markup and also the runs of inline strings. The reader of threaded comments does the same with its `text` elements. That is a much colder path, but it is the same call and gains from the same remedy.

In the usual case, an element such as `v` or `t` has exactly one child, a text node, and the `content` of that node is the whole answer. I want a small helper that returns a `std::string_view` of that content when the element has this shape, and otherwise falls back to `TextOf` with the result kept in a string that the caller supplies. `CellText` already returns a view and takes `own` for this purpose, so its signature stays as it is.

I considered having `TextOf` append to an existing string, but it is declared in another header and serves other readers, and a cell value would still be copied once more than necessary. Walking the children and appending each text node straight to the output would avoid the string too, but it would repeat the rules for nested elements and CDATA that `TextOf` already has. Falling back to `TextOf` for every less simple shape keeps those rules in one place.

The lifetime of the view needs care, because it may now point into the cell's own nodes. The stream reader's contract allows an element to be freed once `Closed` has returned, and `CellText` is probably called only from there, with the result appended at once. That use is safe, since `Append` copies, but I should check that no caller keeps the view longer. In `AppendMarkup` and the comment reader, the view is used up in the very next call, while the element still exists.

The index for a shared string is still parsed by `strtoul`, which needs a terminating NUL. The view always covers either the whole `content` of a node or a whole `std::string`, and both end in a NUL, so passing `value.data()` is sound. An empty value may have a null `data()`, but the check on `value.empty()` comes first and gives `shared.size()`, just as an empty `*own` does now. I prefer this to `std::from_chars`, which treats leading blanks and signs differently and could change which string a malformed index selects.

Take a cell `<c><v>0.30000000000000004</v></c>`. Today, its 19 characters are copied into a `std::string` that `CellText` returns as a view of `*own`. With the helper, the view refers to the 19 characters in the text node and `*own` is not touched. For `<c t="s"><v>12</v></c>`, both forms select `shared[12]` if there is one and return an empty view if there is not, but the new form parses the 12 where it stands.

With `inlineStr` handled first, `<c t="inlineStr"><is><t>Total</t></is></c>` still gives `Total`, without the fruitless search for `v`. A boolean cell holding `1` still gives `TRUE` and any other gives `FALSE`, including one without a `v`, whose value is empty now as before. These two words can be returned as views of literals. The comments on `CellText` and `m_Own` also need mending, because `m_Own` will hold text only when it had to be gathered.

Tests should pin down that the output stays the same: a plain number, a shared index, an index past the end, an empty `v`, both booleans, and an inline string with a stray `v` beside it. One value should be split by a comment or contain a CDATA section, so that the fallback to `TextOf` is exercised as well. A bound on the bytes allocated for a sheet of long plain values could guard the gain itself, but I would check first how much of that total belongs to the parser.

@@ -160,6 +160,19 @@
   return parts;
 }
 
+// The character data below `element`, as TextOf gives it, but not copied
+// when it is one text node, as in nearly every run and cell value: the view
+// then points into the tree and lives as long as the node. Other text is
+// gathered in `own`. A NUL follows the text either way.
+std::string_view TextInPlace(const xmlNode* element, std::string* own) {
+  const xmlNode* only = element->children;
+  if (only && !only->next && only->type == XML_TEXT_NODE && only->content) {
+    return reinterpret_cast<const char*>(only->content);
+  }
+  *own = TextOf(element);
+  return *own;
+}
+
 // The text of Office Open XML markup (word processing and drawing): runs,
 // tabs and breaks, paragraphs on lines of their own, table cells apart.
 // Deleted text, field codes and the fallback copies of alternate content
@@ -170,7 +183,8 @@
     const std::string_view name = ElementName(child);
     if (name.empty() || name == "delText" || name == "instrText" || name == "Fallback" || name == "rPh") continue;
     if (name == "t") {
-      out->Append(TextOf(child));
+      std::string own;
+      out->Append(TextInPlace(child, &own));
     } else if (name == "tab") {
       out->Append("\t");
     } else if (name == "br" || name == "cr") {
@@ -218,23 +232,25 @@
 
 // The text that `cell` shows: a shared string where it points to one (not
 // copied: a row may show one long string in every cell), else its value,
-// kept in `own`.
+// viewed in the tree where it lies in one piece and kept in `own` where it
+// has to be gathered. The view holds only while `cell` and `own` do.
 std::string_view CellText(xmlNode* cell, const std::vector<std::string>& shared, std::string* own) {
   const std::string type = AttributeOf(cell, "t").value_or("");
-  const xmlNode* valueNode = FindElement(cell, "v");
-  *own = valueNode ? TextOf(valueNode) : "";
-  if (type == "s") {
-    const unsigned long index = own->empty() ? shared.size() : std::strtoul(own->c_str(), nullptr, 10);
-    return index < shared.size() ? std::string_view(shared[index]) : std::string_view();
-  }
   if (type == "inlineStr") {
     CTextOut inlineText;
     if (const xmlNode* is = FindElement(cell, "is")) AppendMarkup(is, 1, &inlineText);
     *own = inlineText.TakeValue();
-  } else if (type == "b") {
-    *own = *own == "1" ? "TRUE" : "FALSE";
-  }
-  return *own;
+    return *own;
+  }
+  const xmlNode* valueNode = FindElement(cell, "v");
+  const std::string_view value = valueNode ? TextInPlace(valueNode, own) : std::string_view();
+  if (type == "s") {
+    // strtoul stops at the NUL that follows the value.
+    const unsigned long index = value.empty() ? shared.size() : std::strtoul(value.data(), nullptr, 10);
+    return index < shared.size() ? std::string_view(shared[index]) : std::string_view();
+  }
+  if (type == "b") return value == "1" ? "TRUE" : "FALSE";
+  return value;
 }
 
 // A worksheet, read as a stream: the rows of its first sheetData (at any
@@ -291,7 +307,7 @@
   xmlNode* m_SheetData = nullptr;  // while open
   xmlNode* m_Row = nullptr;        // the open row of m_SheetData
   bool m_Done = false;             // the text is full
-  std::string m_Own;               // the text of the last cell, unless shared
+  std::string m_Own;               // the last cell text that had to be gathered
 };
 
 // The comments on a worksheet's cells, read as a stream, one <comment> at a
@@ -332,7 +348,9 @@
     if (!IsThreadedComment(element)) return;
     if (const std::optional<std::string> cell = AttributeOf(element, "ref")) m_Cells->insert(*cell);
     for (const xmlNode* child = element->children; child; child = child->next) {
-      if (ElementName(child) == "text") m_Out->Append(TextOf(child));
+      if (ElementName(child) != "text") continue;
+      std::string own;
+      m_Out->Append(TextInPlace(child, &own));
     }
     m_Out->EndLine();
   }
